When the non-local-means filter fails partway through a series, the returned message gives only the cause and not the image it concerns. The message should also name that image by its position, slice and dynamic, so the user knows where the run ended.

`nlmFilterSeries` returns the `Status` of `denoiseImage` as it stands, both in the loop that takes one image after the other and in the loop over `results` after a parallel round. `denoiseImage` receives only a pixel pointer, a matrix size and a strength, so its message cannot say which image it was working on. The position is known in `nlmFilterSeries`, as `k` in one loop and as `start` plus the index into `results` in the other, but it is dropped on return. The command-line tool throws `st.message` on as its own failure, so that text is all its user gets.

The position therefore belongs in `nlmFilterSeries`. Giving `denoiseImage` an index would change a signature that tests call directly, for information it does not need. Because both loops need the same wording, I build it in one file-local helper, `imageFailure`, which puts the position in front of the cause and leaves the cause's text intact. The series stores image `k` as slice times `dynamicCount` plus dynamic, so a division and a remainder recover both numbers. The helper runs only for an image that exists, so `dynamicCount` is not zero there. All numbers count from 1, which suits "Image 8 of 20".

Take 4 slices with 5 dynamics each and a failure at `k` = 7. At present the caller gets just the cause. With the helper it gets "Image 8 of 20 (slice 2, dynamic 3): " followed by that cause. In a parallel round with `start` = 4, the result at index 3 gives the same prefix. If the results at indexes 1 and 3 both fail, the first one is still returned, now as image 6 of 20, slice 2, dynamic 1.

The loop over `results` has to become an indexed one, since a range-based loop has no position to offer. `imageDone` still runs for each successful result before the first failure, and successful runs behave as before. A test should pin down the prefix for both threading modes, with more than one dynamic so that a swap of slice and dynamic would show. How to provoke a failure reliably from a test still has to be checked.

@@ -29,6 +29,20 @@
   return Status::success();
 }
 
+namespace {
+
+// The failure of image k of the series, with the image named in front of the cause so
+// that the user knows where the run ended. All numbers in the text count from 1.
+Status imageFailure(const Series& series, int64_t k, const Status& cause) {
+  const int64_t slice = k / series.dynamicCount;
+  const int64_t dynamic = k % series.dynamicCount;
+  return Status::failure("Image " + std::to_string(k + 1) + " of " + std::to_string(series.imageCount()) +
+                         " (slice " + std::to_string(slice + 1) + ", dynamic " + std::to_string(dynamic + 1) +
+                         "): " + cause.message);
+}
+
+}  // namespace
+
 Status nlmFilterSeries(Series& series, float strength, const std::function<void()>& imageDone,
                        NlmThreading threading, const std::function<bool()>& stopRequested) {
   const int64_t images = series.imageCount();
@@ -38,7 +52,7 @@
   if (threading == NlmThreading::InsideEachImage) {
     for (int64_t k = 0; k < images; ++k) {
       if (stopRequested && stopRequested()) break;
-      if (Status st = denoiseImage(series.image(k), n, strength); !st) return st;
+      if (const Status st = denoiseImage(series.image(k), n, strength); !st) return imageFailure(series, k, st);
       if (imageDone) imageDone();
     }
     return Status::success();
@@ -56,8 +70,9 @@
     cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
       for (int i = range.start; i < range.end; ++i) results[std::size_t(i)] = denoiseImage(series.image(start + i), n, strength);
     }, double(count));
-    for (const Status& st : results) {
-      if (!st) return st;
+    for (int64_t i = 0; i < count; ++i) {
+      const Status& st = results[std::size_t(i)];
+      if (!st) return imageFailure(series, start + i, st);
       if (imageDone) imageDone();
     }
   }
